The settings in options.ini are spelled out three separate times: once where a value is read, once where the file is written, and once where two sets of options are compared. Nothing keeps the three in step. A key misspelt in one place is written and then silently ignored on the next start, and a setting missing from the comparison makes different options look equal. Describe each setting once, and have reading, writing and comparing all follow that description. The written text, accepted values and warnings must stay exactly as they are.

The same ten settings are spelled out by hand in three functions. um_valor walks a chain of strcasecmp tests to find the field for a section and key, escreve appends one line per key under three section headers, and operator== compares field by field. The opening comment says that the key names in um_valor and escreve must agree for a round trip, and the comment above operator== warns that a new setting has to be added there too. Both comments ask the next programmer to remember something that the code could guarantee.

The mistakes this invites are quiet ones. If escreve wrote dead_zone while um_valor looked for a slightly different name, the chain would fall through, um_valor would return 1 as it does for any pair, and the player's value would go back to its default without a warning. If operator== lacked the new field, a check that le(escreve(o)) == o would pass even though the field had been lost. So the comparison that should catch the first mistake can be blinded by the second.

I want one table, AJUSTES, with a row per setting holding the section, the key and a description of the value. um_valor searches it, escreve walks it in order, and operator== walks it comparing the field each row names. A key name then exists in one place, so reading and writing cannot disagree about it, and a setting that is read and written is necessarily compared as well.

The rows need to reach fields of different types, and pointers to members do that directly: &Opcoes::largura names the field without tying the row to any particular Opcoes. That matters because operator== needs the same field from two objects and um_valor needs it from the one being filled in. A table of plain pointers to fields would have to be rebuilt for every object.

The field type alone does not say how to check a value. The sizes and the positions are all int, yet width and height go through tamanho, while x, y and dead_zone go through inteiro with their own limits. I therefore give each kind of value a small struct: Tamanho, Inteiro with its min and max, Booleano, ModoEscala and Texto. Each has a member called campo, and the row stores one of them in a std::variant. The file already depends on C++17 through std::from_chars, so the variant asks for no newer language version, only for its header.

I consider two other ways and drop them. An X-macro could generate the three functions from one list, but it is harder to read and debug, and nothing else in the lines I am changing uses that style. A base class with virtual functions for reading, writing and comparing would need ten objects reached through pointers, which is a lot of machinery for a fixed set of five kinds. With the variant, adding a sixth kind without saying how to read or write it fails to compile.

For reading, a visitor called Entrega receives the Leitura and the three strings and passes the field on to the check that the kind calls for. I keep tamanho, inteiro and booleano as they are, because they already take the field by reference and can be called exactly as today. The scale keeps its own call to janela::le_escala with the same warning on failure, and the soundfont is still assigned as it comes.

One detail must not change here: the section and key that go into a warning are the strings inih delivers, not the spelling in the table. Take a section written [WINDOW] with the line Scale = huge. Today both strcasecmp tests match, le_escala returns false, and aviso receives WINDOW, Scale and huge, together with the name of the current scale, which is sharp if nothing earlier set it. With the table, the row window and scale matches without regard to case, Entrega holds the same three strings, and aviso receives the same arguments. Quoting the row instead would change the warning to lower case, and the player would no longer see the line as written.

Unknown sections and keys stay silent. Today they match no branch and um_valor returns 1, and with the table they match no row and um_valor still returns 1. I deliberately do not add a warning for them, although the table would make it easy, because the header promises that they are ignored. No two rows share both section and key, so the loop acts on at most one row per pair and needs no early exit.

For writing, the order of the rows becomes the order of the file, so the table has to follow the present output and not the order of the tests in um_valor. The two differ: um_valor tests pause_on_focus_loss before scale, while escreve writes scale first. escreve also has to reproduce the section layout, with [window] directly below the two comment lines and a blank line before [sound] and [gamepad]. I start a header whenever the section differs from that of the previous row and put the blank line before every header but the first. This requires the rows of one section to stand together, so the comment on the table says so.

A default Opcoes makes a good example. Today escreve gives the two comment lines, then [window] with width = 0, height = 0, x = -1, y = -1, fullscreen = false, scale = sharp and pause_on_focus_loss = true. After a blank line come [sound] and soundfont = with nothing behind the space, and after another blank line come [gamepad], enabled = true and dead_zone = 8000. Walking the table gives the same characters, including the space after the equals sign of the empty soundfont, because every row is joined with " = " and a newline whatever its value. The platform code saves this text to the options file, so players' files keep their layout.

For comparing, each kind's campo is applied to both objects and the results are compared with ==, which works for int, bool, the enum and std::string alike. Take two Opcoes that differ only in zona_morta, 8000 against 9000. Today the last term of the long expression is false, and with the table the dead_zone row makes operator== return false. Two default objects pass all ten rows and compare equal, as they do now.

The table has one limit that I want to state plainly. A field added to Opcoes without a row would not be read, written or compared, so a round trip check could not notice it. That is still one omission in place of three, and it shows as soon as someone tries the setting, because the key never appears in the file. The comments that ask for agreement between functions become false, so I replace them with ones that point to the table.

The existing round trip checks should keep passing, since neither the text nor the accepted values change. Beyond them, a test should pin the complete output of escreve for a default Opcoes, which fixes the order of the keys and the blank lines between sections. It should also change each of the ten fields in turn and expect operator== to return false, then read the written text back and expect equality. A line such as Scale = huge under [WINDOW] should pin the warning's spelling, because that is the easiest thing to lose when names move into a table.

@@ -1,10 +1,10 @@
 /*
  * Turns settings text into an Opcoes and an Opcoes back into text. Reading first parses the text
  * with a handler that accepts every pair, blanking one rejected line per pass, and then once more
- * with um_valor, which picks the field by section and key. Leitura carries the result and the
+ * with um_valor, which looks the section and key up in AJUSTES. Leitura carries the result and the
  * warning list through inih's user pointer. The number and boolean checks write a field only on
- * success, so a refused value leaves what stood there. Key names in um_valor and escreve must
- * agree for a round trip.
+ * success, so a refused value leaves what stood there. AJUSTES is the one list of the settings:
+ * um_valor reads by it, escreve writes by it and operator== compares by it.
  */
 #include "platform/options.h"
 
@@ -14,6 +14,7 @@
 #include <charconv>
 #include <cstdint>
 #include <functional>
+#include <variant>
 
 namespace opcoes {
 namespace {
@@ -44,6 +45,52 @@
     return true;
 }
 
+// The kinds of value a setting can have. Each one names its field as campo, which is all that
+// operator== needs; Entrega says how a kind is read and como_texto how its field is written.
+struct Tamanho {  // 0 or TAMANHO_MIN..TAMANHO_MAX
+    int Opcoes::*campo;
+};
+struct Inteiro {  // min..max
+    int Opcoes::*campo;
+    int min, max;
+};
+struct Booleano {
+    bool Opcoes::*campo;
+};
+struct ModoEscala {
+    janela::Escala Opcoes::*campo;
+};
+struct Texto {  // taken as it comes
+    std::string Opcoes::*campo;
+};
+
+struct Ajuste {
+    const char* secao;
+    const char* chave;
+    std::variant<Tamanho, Inteiro, Booleano, ModoEscala, Texto> valor;
+};
+
+// Every setting of options.ini, in the order escreve writes them. The rows of one section stand
+// together, because escreve starts a new header wherever the section changes. A field of Opcoes
+// without a row here is neither read, written nor compared.
+constexpr Ajuste AJUSTES[] = {
+    {"window", "width", Tamanho{&Opcoes::largura}},
+    {"window", "height", Tamanho{&Opcoes::altura}},
+    {"window", "x", Inteiro{&Opcoes::x, POSICAO_MIN, POSICAO_MAX}},
+    {"window", "y", Inteiro{&Opcoes::y, POSICAO_MIN, POSICAO_MAX}},
+    {"window", "fullscreen", Booleano{&Opcoes::tela_cheia}},
+    {"window", "scale", ModoEscala{&Opcoes::escala}},
+    {"window", "pause_on_focus_loss", Booleano{&Opcoes::pausa_sem_foco}},
+    {"sound", "soundfont", Texto{&Opcoes::soundfont}},
+    {"gamepad", "enabled", Booleano{&Opcoes::controle}},
+    {"gamepad", "dead_zone", Inteiro{&Opcoes::zona_morta, 0, ZONA_MORTA_MAX}},
+};
+
+std::string como_texto(int n) { return std::to_string(n); }
+std::string como_texto(bool b) { return b ? "true" : "false"; }
+std::string como_texto(janela::Escala e) { return janela::nome_escala(e); }
+std::string como_texto(const std::string& s) { return s; }
+
 struct Leitura {
     Opcoes o;
     std::vector<std::string>* avisos;
@@ -79,33 +126,30 @@
     }
 };
 
+// Hands one pair to the check its kind of value calls for. The section and key are the ones from the
+// text, not from AJUSTES, so a warning quotes them as the player wrote them.
+struct Entrega {
+    Leitura& l;
+    const char* secao;
+    const char* chave;
+    const char* valor;
+
+    void operator()(const Tamanho& t) const { l.tamanho(secao, chave, valor, l.o.*t.campo); }
+    void operator()(const Inteiro& t) const { l.inteiro(secao, chave, valor, t.min, t.max, l.o.*t.campo); }
+    void operator()(const Booleano& t) const { l.booleano(secao, chave, valor, l.o.*t.campo); }
+    void operator()(const ModoEscala& t) const {
+        if (!janela::le_escala(valor, l.o.*t.campo))
+            l.aviso(secao, chave, valor, "sharp, integer or smooth", janela::nome_escala(l.o.*t.campo));
+    }
+    void operator()(const Texto& t) const { l.o.*t.campo = valor; }
+};
+
 int um_valor(void* user, const char* secao, const char* chave, const char* valor) {
     Leitura& l = *static_cast<Leitura*>(user);
-    Opcoes& o = l.o;
-    auto e = [](const char* a, const char* b) { return strcasecmp(a, b) == 0; };
-    if (e(secao, "window")) {
-        if (e(chave, "width"))
-            l.tamanho(secao, chave, valor, o.largura);
-        else if (e(chave, "height"))
-            l.tamanho(secao, chave, valor, o.altura);
-        else if (e(chave, "x"))
-            l.inteiro(secao, chave, valor, POSICAO_MIN, POSICAO_MAX, o.x);
-        else if (e(chave, "y"))
-            l.inteiro(secao, chave, valor, POSICAO_MIN, POSICAO_MAX, o.y);
-        else if (e(chave, "fullscreen"))
-            l.booleano(secao, chave, valor, o.tela_cheia);
-        else if (e(chave, "pause_on_focus_loss"))
-            l.booleano(secao, chave, valor, o.pausa_sem_foco);
-        else if (e(chave, "scale") && !janela::le_escala(valor, o.escala))
-            l.aviso(secao, chave, valor, "sharp, integer or smooth", janela::nome_escala(o.escala));
-    } else if (e(secao, "sound")) {
-        if (e(chave, "soundfont")) o.soundfont = valor;
-    } else if (e(secao, "gamepad")) {
-        if (e(chave, "enabled"))
-            l.booleano(secao, chave, valor, o.controle);
-        else if (e(chave, "dead_zone"))
-            l.inteiro(secao, chave, valor, 0, ZONA_MORTA_MAX, o.zona_morta);
-    }
+    // A section or key without a row is ignored.
+    for (const Ajuste& a : AJUSTES)
+        if (strcasecmp(secao, a.secao) == 0 && strcasecmp(chave, a.chave) == 0)
+            std::visit(Entrega{l, secao, chave, valor}, a.valor);
     return 1;  // a bad value is ours to report, never a parse error
 }
 
@@ -168,34 +212,30 @@
     return l.o;
 }
 
-// Writes every field, defaults included, each key under the section header where um_valor looks
-// for it.
+// Writes every setting of AJUSTES, defaults included, in the order of its rows.
 std::string escreve(const Opcoes& o) {
-    auto b = [](bool v) { return v ? "true" : "false"; };
     std::string t;
     t += "; Grutalha's window, sound and game controller settings.\n";
     t += "; A value it cannot use falls back to its default with a warning.\n";
-    t += "[window]\n";
-    t += "width = " + std::to_string(o.largura) + "\n";
-    t += "height = " + std::to_string(o.altura) + "\n";
-    t += "x = " + std::to_string(o.x) + "\n";
-    t += "y = " + std::to_string(o.y) + "\n";
-    t += std::string("fullscreen = ") + b(o.tela_cheia) + "\n";
-    t += std::string("scale = ") + janela::nome_escala(o.escala) + "\n";
-    t += std::string("pause_on_focus_loss = ") + b(o.pausa_sem_foco) + "\n";
-    t += "\n[sound]\n";
-    t += "soundfont = " + o.soundfont + "\n";
-    t += "\n[gamepad]\n";
-    t += std::string("enabled = ") + b(o.controle) + "\n";
-    t += "dead_zone = " + std::to_string(o.zona_morta) + "\n";
+    const char* secao = nullptr;
+    for (const Ajuste& a : AJUSTES) {
+        if (!secao || strcasecmp(secao, a.secao) != 0) {
+            if (secao) t += "\n";  // a blank line between sections, none before the first
+            secao = a.secao;
+            t += std::string("[") + secao + "]\n";
+        }
+        const auto valor = [&](const auto& v) { return como_texto(o.*v.campo); };
+        t += std::string(a.chave) + " = " + std::visit(valor, a.valor) + "\n";
+    }
     return t;
 }
 
-// A new setting has to be added here too, or two settings that differ only in it compare equal.
+// Equal when every setting of AJUSTES has the same value in both.
 bool operator==(const Opcoes& a, const Opcoes& b) {
-    return a.largura == b.largura && a.altura == b.altura && a.x == b.x && a.y == b.y &&
-           a.tela_cheia == b.tela_cheia && a.escala == b.escala && a.pausa_sem_foco == b.pausa_sem_foco &&
-           a.soundfont == b.soundfont && a.controle == b.controle && a.zona_morta == b.zona_morta;
+    const auto igual = [&](const auto& v) { return a.*v.campo == b.*v.campo; };
+    for (const Ajuste& ajuste : AJUSTES)
+        if (!std::visit(igual, ajuste.valor)) return false;
+    return true;
 }
 
 }  // namespace opcoes
